Display patterns cannot say how a negative figure should look. The minus sign always sits directly before the digits, so "$0.00" shows -5 as "$-5.00", and accounting style with parentheses is impossible.

Let a pattern carry a second section after a semicolon for negative figures: "#,,##0.00;(#,,##0.00)" should show -1234.5 as "(1,234.50)" and 1234.5 as "1,234.50". Digits, grouping, decimals and percentage follow the first section, and the second supplies only the surrounding characters, sign included. A negative value that rounds to zero uses the first section. Patterns without placeholders on both sides of a semicolon must format as before.

A pattern today has one set of literal characters: `prefix` before the first placeholder and `suffix` after the last one. `layOut` puts a '-' at the start of its digit buffer when the value is negative and does not round to zero, and only afterwards places `prefix` in front of that buffer. The sign therefore always ends up between the prefix and the digits. With "$0.00", the value -5 comes out as "$-5.00", and no pattern can move the sign or replace it with parentheses.

The usual notation for this is a second section after a semicolon, and the parser already accepts such text, although it misreads it. `parsePattern` takes everything from the first to the last placeholder as one run, so in "#,,##0.00;(#,,##0.00)" the run covers both halves. After the first point it counts eight placeholders, five of them '0'. The value -1234.5 then shows as "-1,234.50000)", and 1234.5 shows as "1,234.50000)". Both are clearly wrong, so I expect that nobody relies on this form.

I want the second section to supply only literals. The first section keeps deciding the digits, the grouping, the number of decimals and whether the value is multiplied by 100. The alternative is to parse the second half as a complete pattern with its own decimals. Then `layOut` would have to choose a section before rounding, while the question of whether a value rounds to zero depends on the decimals of the section it chose. With shared digits that circle does not arise, and a positive and a negative figure in the same column always have the same precision.

Adding a parameter for the negative style is the other option, but it would change the signature of `formatNumber` for something that belongs to the pattern. Callers such as the mortgage display already pass a pattern through as a value, so putting the choice in the pattern text lets it travel with the rest of the format.

The existing contract says that characters before or after the placeholders are copied, and a semicolon is such a character. I therefore treat it as a separator only when there are placeholders on both sides of it. The search starts at the first placeholder, so a semicolon in the leading text is still copied. If nothing after the semicolon is a placeholder, as in "0.00;", the whole text stays one section and the semicolon remains part of the suffix. The only patterns that change meaning are those where a semicolon stands between placeholders, and there it is silently dropped today.

Once a second section is found, I shorten `text` to the first one and locate its placeholders again, because the last placeholder is now a different one. The percent test then runs on the shortened text. For "#,,###.00%;(#,,###.00%)" the first section asks for the scaling and the second merely copies its '%', so -0.0525 shows as "(5.25%)". The scan for the first and last placeholder is now needed for both halves, so it moves into a small helper instead of being written twice.

In `layOut` the condition for showing a sign stays the same: the value is negative and `roundedLength` is above zero. I give it a name because it now has two consequences. Without a second section it writes the '-' as before. With one it writes no sign and selects the negative prefix and suffix instead. A value of -0.004 under "#,,##0.00;(#,,##0.00)" has no rounded digits left, so it shows as "0.00" without parentheses, which matches the present rule that a value rounding to zero has no sign.

The second section has to carry its own sign. "$0.00;-$0.00" turns -5 into "-$5.00", whereas "0.00;0.00" shows -5 as plain "5.00". That follows from letting the section replace the '-', and I prefer it to guessing when a sign is still wanted. The new flag defaults to false, so a `Pattern` that is filled in directly instead of being parsed keeps the leading '-'.

Parentheses have two effects that a caller should know about. `readNumber` reads a text with a non-numeric start as 0, so a parenthesised figure suits display and not a box whose text is read back. It is also one character wider than the same figure with a minus, and `RightJustify` keeps only the leftmost characters, so a tight column should use `RightAlign`. A pattern such as "#,,##0.00 ;(#,,##0.00)" keeps the decimal points aligned, because the first section's trailing space balances the closing parenthesis.

Tests should pin down -1234.5 and 1234.5 under the parenthesised pattern, for both the double and the `Currency` form, along with -0.004 showing as "0.00". They should also cover "-$5.00", the percent case, and a trailing semicolon in "0.00;" that is still copied. Single-section patterns need their existing expectations unchanged, including the '-' that follows a prefix in "$-5.00".

@@ -13,6 +13,11 @@
 // significant digits and the position of its decimal point, the digits are rounded half away
 // from zero at the pattern's last decimal, and the text is laid out from them. A double gives
 // its first 15 significant digits; an amount gives its exact digits.
+//
+// A pattern may have a second section for negative figures, set off by the first ';' that has
+// placeholders on both sides: "#,,##0.00;(#,,##0.00)" shows -1234.5 as "(1,234.50)" and
+// "$0.00;-$0.00" shows -5 as "-$5.00". The first section alone decides the digits and the
+// percentage; the second gives only the characters around them, in place of the leading "-".
 
 namespace {
 
@@ -29,34 +34,59 @@
     bool percent = false;
     QStringView prefix; // characters before the first placeholder, copied
     QStringView suffix; // characters after the last placeholder, copied ("%")
+    // The same around a negative figure, from the second section of a pattern that has one; they
+    // stand in for the leading '-'.
+    bool negativeSection = false;
+    QStringView negativePrefix;
+    QStringView negativeSuffix;
 };
 
 bool isPlaceholder(QChar c) {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
+// Where the placeholders of a section begin and end; both are -1 when it has none.
+struct Placeholders {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+Placeholders placeholdersOf(QStringView text) {
+    Placeholders found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPlaceholder(text[i])) {
+            if (found.first < 0) {
+                found.first = i;
+            }
+            found.last = i;
+        }
+    }
+    return found;
+}
+
 Pattern parsePattern(QStringView text) {
     Pattern p;
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isPlaceholder(c)) {
-            if (first < 0) {
-                first = i;
-            }
-            last = i;
-        } else if (c == u'%') {
-            p.percent = true;
-        }
-    }
-    if (first < 0) {
+    Placeholders digits = placeholdersOf(text);
+    if (digits.first >= 0) {
+        const qsizetype separator = text.indexOf(u';', digits.first);
+        const QStringView second = separator < 0 ? QStringView() : text.sliced(separator + 1);
+        const Placeholders secondDigits = placeholdersOf(second);
+        if (secondDigits.first >= 0) {
+            p.negativeSection = true;
+            p.negativePrefix = second.first(secondDigits.first);
+            p.negativeSuffix = second.sliced(secondDigits.last + 1);
+            text = text.first(separator);
+            digits = placeholdersOf(text);
+        }
+    }
+    p.percent = text.contains(u'%');
+    if (digits.first < 0) {
         p.prefix = text;
         return p;
     }
-    p.prefix = text.first(first);
-    p.suffix = text.sliced(last + 1);
-    for (qsizetype i = first; i <= last; ++i) {
+    p.prefix = text.first(digits.first);
+    p.suffix = text.sliced(digits.last + 1);
+    for (qsizetype i = digits.first; i <= digits.last; ++i) {
         const QChar c = text[i];
         if (c == u'.') {
             p.point = true;
@@ -234,8 +264,10 @@
 
     std::array<char16_t, BufferSize> out{};
     int n = 0;
-    if (d.negative && roundedLength > 0) {
-        out[static_cast<std::size_t>(n++)] = u'-'; // a value that rounds to zero has no sign
+    // A value that rounds to zero has no sign.
+    const bool negative = d.negative && roundedLength > 0;
+    if (negative && !p.negativeSection) {
+        out[static_cast<std::size_t>(n++)] = u'-';
     }
     const int padding = std::max(p.minInteger - wholeLength, 0);
     const int integerDigits = padding + wholeLength;
@@ -255,14 +287,17 @@
             static_cast<char16_t>(fraction[static_cast<std::size_t>(i)]);
     }
 
-    if (p.prefix.isEmpty() && p.suffix.isEmpty()) {
+    const bool useSecond = negative && p.negativeSection;
+    const QStringView prefix = useSecond ? p.negativePrefix : p.prefix;
+    const QStringView suffix = useSecond ? p.negativeSuffix : p.suffix;
+    if (prefix.isEmpty() && suffix.isEmpty()) {
         return QString(reinterpret_cast<const QChar*>(out.data()), n);
     }
     QString text;
-    text.reserve(p.prefix.size() + n + p.suffix.size());
-    text.append(p.prefix);
+    text.reserve(prefix.size() + n + suffix.size());
+    text.append(prefix);
     text.append(reinterpret_cast<const QChar*>(out.data()), n);
-    text.append(p.suffix);
+    text.append(suffix);
     return text;
 }
 
